The notes screens are too tall for a 24-row terminal once the screen is held. The page size leaves no room for the pause's own line and the row where the reader answers it, so the title of the first page and the opening line of note 4 on the second scroll away before anyone can read them. Both pages should stay fully readable while the screen waits. Keep two pages, one pause between them and the same wording; line breaks and spacing in notes 1 and 4 may change. A page that outgrows the screen later should fail the build.

The comment above NOTES counts the rows of a page but stops too early. It says that each page has 22 entries and that the first fills 24 lines together with the blank ones around it. That is correct for what NOTES writes itself, but con.pause() comes straight after, and it writes a line of its own and then waits for a line of input. The arithmetic uses up a 24-row screen before the pause has written anything.

For the first page the present sequence is one blank line, 22 entries, one blank line and the pause's line. The console header describes the pause as "its line, then one line of input", and it keeps lines apart from prompts, so the pause's line probably ends with a line end and the cursor waits on the row below. That makes 26 rows. On a 24-row screen two of them are gone: the leading blank line and the title, "Notes on the ZELTA Correlations:".

The second page has no blank line above it, but it has the same trouble. NOTES writes 22 entries and a blank line, and the caller has to hold the screen. With a pause line and an answer row, the total is 25 rows, so the row that goes is the first line of note 4, "For most heavy hydrocarbons there is only limited data". A reader then starts in the middle of a sentence. I still have to check that main_menu writes nothing else between NOTES and its hold, because any extra line there would cost another row.

The real limit follows from what stands below the text: a blank line, the pause's line and the answer row. That leaves 21 rows for the text, so each page has to lose one entry. I do not reserve a row for the blank line above the first page. It only separates the title from what was on the screen before, and nothing is lost when it scrolls off.

A third page would also solve the height problem, but it would need a second pause inside NOTES. That would consume one more line of input, which changes what a scripted session has to supply, and it would contradict the header's promise of two pages with a pause between them. Removing the empty entries between the notes would save rows too, but it would make dense text harder to read. Rewrapping is the gentler choice, because the lines of notes 1 and 4 are at most 58 columns wide while the second line of note 2 already reaches 62.

At 62 columns, note 1 goes from eight lines to seven and note 4 from nine to eight, which is exactly the one entry that each page needs. I keep the file's habit of padding with double spaces to an even right edge and of breaking words with a hyphen where that fills a line. The words stay the same. The one visible detail beyond line breaks and padding is the page range of the cited article, which becomes "1137-150" without spaces around its hyphen, because the last line of note 4 would otherwise be two columns too long. The other notes keep their present line breaks, so right edges still differ between notes, as they already do on the first page.

Correcting the comment alone would leave the limit as easy to break as it is now, so I want the compiler to check it. A constexpr fits_screen takes a page array, adds the rows below the text to the number of entries, and compares the sum with 24. It also looks at widths, because an entry that wraps takes two rows and would make the count wrong. The margin therefore becomes a constant that both the check and write_note_line use. A 62-column entry plus the margin of 9 ends in column 71, well inside 80. The width test refuses a line that would reach column 80, since some terminals wrap as soon as that column is filled.

With 21 entries, the first page takes 25 rows including its leading blank line, so only that blank line scrolls off and the title is the top row. The second page takes 24 rows with a pause below it, so note 4 starts on the top row. Under the present lines the check would see 22 plus 3, which is 25, and would reject both pages.

The static_asserts pin the height and width on every build. A test of the output should run NOTES with one empty input line and check that 21 lines run from the title to the end of note 3, that another 21 follow the pause, and that only one line of input is consumed. Any existing test that compares the text of notes 1 or 4 line by line would need the new line breaks.

@@ -7,22 +7,39 @@
  */
 #include "screens/notes.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelta {
 namespace {
 
+constexpr std::size_t kScreenRows = 24;
+constexpr std::size_t kScreenColumns = 80;
+// Below the text of a page: a blank line, the pause's line and the row where it is answered.
+constexpr std::size_t kRowsBelowText = 3;
+constexpr std::size_t kMargin = 9;
+
+// Whether the whole text of a page is still in view while the screen is held. An entry must end
+// before the last column, where some terminals wrap and so use a second row.
+template <std::size_t N>
+constexpr bool fits_screen(const char* const (&page)[N]) {
+  for (const char* text : page) {
+    if (kMargin + std::string_view(text).size() >= kScreenColumns) return false;
+  }
+  return N + kRowsBelowText <= kScreenRows;
+}
+
 constexpr const char* kPage1[] = {
     "Notes on the ZELTA Correlations:",
     "",
-    "1) ZELTA CSP  correlations  are  extensions of Pitzer-type",
-    "   Corresponding  States  Principle  (CSP) correlations to",
-    "   fluids which have large  acentric factors.   The exten-",
-    "   sions are made by  including  a  2nd order perturbation",
-    "   term in the acentric factor expansions of thermodynamic",
-    "   properties.   Recent, more accurate vapor pressure data",
-    "   of  long-chain  n-alkanes are used  in  determining the",
-    "   correlation fits.",
+    "1) ZELTA CSP correlations are extensions of Pitzer-type Corre-",
+    "   sponding  States  Principle  (CSP) correlations  to  fluids",
+    "   which have large acentric factors.  The extensions are made",
+    "   by  including a 2nd order perturbation term in the acentric",
+    "   factor  expansions  of  thermodynamic  properties.  Recent,",
+    "   more  accurate vapor pressure data of  long-chain n-alkanes",
+    "   are used in determining the correlation fits.",
     "",
     "2) The correlations  are  ln Pr = f0 + om f1 + om**2 f2  for",
     "   V.P. and  Hv/(R Tc) = h0 + om h1 + om**2 h2  for  Hv, where",
@@ -40,15 +57,14 @@
 // An escaped quote takes one column on the screen but two here. Note 6 explains the value that the
 // calculation screens print as Zv - Zl.
 constexpr const char* kPage2[] = {
-    "4) For most heavy hydrocarbons there is only limited  data",
-    "   such as  a  boiling point, specific gravity, and molec-",
-    "   ular weight.  This data may be used to estimate Tc & Pc",
-    "   for the  ZELTA correlations  by  applying  correlations",
-    "   taken from an article by Twu,  \"An internally",
-    "   consistent correlation  for  predicting   the  critical",
-    "   properties and molecular weights of petroleum and coal-",
-    "   tar liquids\", Fluid Phase Equilibrium 16 (1984)  1137 -",
-    "   150.  These have been included in this program.",
+    "4) For most heavy hydrocarbons there is only limited data such",
+    "   as a boiling point, specific gravity, and molecular weight.",
+    "   This data may be used  to  estimate  Tc & Pc  for the ZELTA",
+    "   correlations by applying correlations taken from an article",
+    "   by Twu,  \"An internally consistent correlation for predict-",
+    "   ing the critical properties and molecular weights of petro-",
+    "   leum  and  coal-tar  liquids\",  Fluid  Phase Equilibrium 16",
+    "   (1984) 1137-150.  These have been included in this program.",
     "",
     "5) Since the normal boiling pt.  reference used by the Twu",
     "   correlations is usually not measured, a scheme has been",
@@ -64,20 +80,25 @@
     "   dynamic consistency between the two correlations.",
 };
 
+static_assert(fits_screen(kPage1), "the first page of notes does not fit the screen");
+static_assert(fits_screen(kPage2), "the second page of notes does not fit the screen");
+
 // Only the first character is tested, which is the terminator when the text is empty; `text` must
 // not be null.
 void write_note_line(Console& con, const char* text) {
-  // An empty line of the notes shows nothing, not nine blanks.
+  // An empty line of the notes shows nothing, not a margin of blanks.
   if (*text == '\0')
     con.line();
   else
-    con.line(std::string(9, ' ') + text);
+    con.line(std::string(kMargin, ' ') + text);
 }
 
 }  // namespace
 
-// Each page has 22 entries, so the first fills 24 lines with the blank ones around it. A longer
-// page could scroll its top off a 24-row screen before the pause.
+// Each page has 21 entries, the most that fits_screen allows: with the blank line below, the
+// pause's line and its answer they fill a 24-row screen. The blank line above the first page may
+// scroll off at the pause, the title may not. The second page has the same room only if the
+// caller holds the screen without writing more than the pause does.
 void NOTES(Console& con) {
   con.blanks(1);
   for (const char* text : kPage1) write_note_line(con, text);
